When a ship with a go-to order is given an attack on a ship without its route being hidden in between, the route line turns red, but the destination circle left from the go-to order stays green. The end of the route then contradicts the line that leads to it, and a player can take an attack for a harmless move. The circle should always have the same colour as the line: red while the route shows a ship attack, and green again once an order with a green line follows. When the circle appears and how long it stays must not change.

The line and the circle get their colours in two different places. In draw, `material` is chosen anew for every call that draws a route: "Line/Red" when `isShipAttackOrder` holds, which means `AttackShip` or `PirateAttackShip`, and "Line/Green" otherwise. The circle gets its material in `createCircle`, where "Line/Green" is a literal. The call to `createCircle` depends on `!circleNode`, so it does not run again while a node exists. The circle therefore keeps the colour it was created with, whatever later orders do to `material`.

That would be harmless if the circle existed only under go-to orders, but it outlives them. The opening comment says that scene objects are reused by later draws and destroyed together on hiding, and the class's contract says that a circle from an earlier go-to order follows the newest order's last way point until the line is hidden. `ShipOverworldObject` passes the current command's way points and type straight to `route.draw`, so a change of order can probably arrive as just another draw. In that case the green circle ends up at the far end of a red line.

One way out is to remove the circle as soon as the order is no longer a go-to order. I decide against it, because the contract promises that the circle stays and follows, and callers or tests may rely on `getCircleNode` still returning a node. The mismatch lies in the colour, so the colour is what I correct. Creation, placement and lifetime of the circle stay as they are.

The simplest correction is to call `setMaterialName` on the circle in every draw. It would work, but most draws repeat the previous order's colour, and each call would look the material up by name for nothing. The `material` member already holds what the previous draw chose. If I compare the new choice with it before overwriting it, I know whether the circle needs a change. This relies on one invariant: while `circle` exists, its material is the one named by `material`. To keep that true from the start, `createCircle` uses `material` instead of the literal. draw assigns `material` before it calls `createCircle`, and only go-to orders reach that call, so a new circle still starts green.

Take a draw with `GoToPosition` followed by one with `AttackShip`, with the circle mesh present and no hiding in between. Today the first draw sets `material` to "Line/Green" and creates a green circle. The second sets `material` to "Line/Red", skips `createCircle` because `AttackShip` is not a go-to order, and leaves the circle at "Line/Green". With the new code the second draw finds that "Line/Green" differs from "Line/Red", gives the circle "Line/Red" and then stores that name. If a `GoToObject` order follows, today's circle is green only because it never changed. The new code compares "Line/Red" with "Line/Green" and turns the circle back, which matters now that it can be red.

The comparison has to be safe when there is nothing to recolour. `createCircle` can return before it creates the entity if the mesh is not found, which leaves a node without a circle, so the condition tests `circle` and not `circleNode`. A route that starts with an attack has no circle either, and only `material` changes. After hiding, `material` may still hold an old name, but `circle` is null by then, and the next circle takes the name that the current draw has just stored.

The two material names now serve both the line and the circle, so I give them constants next to `circleMesh` and put the choice between them into a small function beside the order predicates. Which orders count as a ship attack does not change, so `getMaterial` returns the same names as before for the same orders.

A test should draw a go-to order, then a ship attack, then a green order on the same object, and check the material of the entity attached to `getCircleNode()` after each draw. It should also check that the node is the same one throughout, so that nobody later solves the colour by recreating the circle. Such a test needs the circle mesh and both materials to be available. Without the mesh there is no entity to inspect, and the test can only check that the draws succeed, that the node stays the same and that `getMaterial` follows the order.

@@ -1,8 +1,9 @@
 /*
  * Draws a ship's route in the scene as a line strip from the ship through its waypoints, with a
  * circle at the last one for go-to orders. The scene objects are created when first needed, reused
- * by later draws and destroyed together on hiding. The scene manager is borrowed and has to
- * outlive this object, because destruction goes through it.
+ * by later draws and destroyed together on hiding. A reused circle takes the colour of the newest
+ * order, as the line does. The scene manager is borrowed and has to outlive this object, because
+ * destruction goes through it.
  */
 #include "overworld/objects/ships/ShipRouteLine.h"
 
@@ -17,6 +18,9 @@
 constexpr unsigned int lineVisibilityFlags = 3;
 const Ogre::Vector3 circleScale(20.0f, 1.0f, 20.0f);
 const char* const circleMesh = "unitGoToCircle.mesh";
+// Shared by the line and the circle, which always show the same colour.
+const char* const standardMaterial = "Line/Green";
+const char* const shipAttackMaterial = "Line/Red";
 
 bool isGoToOrder(OverworldCommandType type)
 {
@@ -26,6 +30,12 @@
 bool isShipAttackOrder(OverworldCommandType type)
 {
     return type == OverworldCommandType::AttackShip || type == OverworldCommandType::PirateAttackShip;
+}
+
+// The material of the whole route, line and circle alike.
+const char* materialForOrder(OverworldCommandType type)
+{
+    return isShipAttackOrder(type) ? shipAttackMaterial : standardMaterial;
 }
 
 // Excluded from picking: query flag 2 set, flag 1 clear.
@@ -58,7 +68,14 @@
         lineNode = sceneManager->getRootSceneNode()->createChildSceneNode();
         lineNode->attachObject(line);
     }
-    material = isShipAttackOrder(orderType) ? "Line/Red" : "Line/Green";
+    // A circle left from an earlier go-to order stays in the scene under the newest order, so it has
+    // to change colour together with the line. Up to the assignment below, material names the choice
+    // of the previous draw, which is also the circle's material. A draw that keeps the colour leaves
+    // the circle alone.
+    const char* const orderMaterial = materialForOrder(orderType);
+    if (circle && material != orderMaterial)
+        circle->setMaterialName(orderMaterial);
+    material = orderMaterial;
     if (isGoToOrder(orderType) && !circleNode)
         createCircle();
     // Clearing drops the previous strip; without it each draw would add another section. Two
@@ -85,7 +102,9 @@
         return;
     circle = sceneManager->createEntity(circleMesh);
     circle->setCastShadows(false);
-    circle->setMaterialName("Line/Green");
+    // draw has already chosen the material for this order and recolours the circle when a later
+    // order changes it.
+    circle->setMaterialName(material);
     ignoreInQueries(circle);
     circleNode->attachObject(circle);
 }
